Make the socket wrapper handle sizes, counts and timeouts that the platform calls cannot take as given. On 64-bit Windows, `SendTo` can report `Done` after sending only a few bytes of an oversized buffer, and `ReceiveFrom` can claim bytes it never wrote. There, `PollSockets` also fails at once on an empty set, where Linux waits out the timeout. Very long timeouts can overflow or shrink, and a huge count passed to `NetStartup` wraps to a tiny descriptor limit. Such inputs should give a correct wait, a sensible limit or an honest failure. Ordinary calls must behave as before.

The wrapper takes `size_t` for lengths and counts and `long long` for timeouts, while the calls beneath it often take something narrower. Today the gap is bridged with plain casts and unchecked additions. These are right for ordinary values and silently wrong at the edges, because a cast that loses bits still yields a number that the platform accepts. The caller then gets a result that looks valid but describes a different request.

The worst case is `SendTo` on 64-bit Windows. The length goes through `static_cast<int>(size)`, so a buffer of 2^32 + 5 bytes becomes a length of 5. Winsock can send a five-byte datagram, and the function then returns `IoResult::Done`. A buffer of 2^31 bytes becomes a negative length instead. With the new check, both sizes return `IoResult::Failed` before `sendto` is called.

For sending, failure is the right answer and cutting the data is not. No UDP datagram can hold more than `INT_MAX` bytes, so there is no correct way to send such a buffer, and a shortened one would be a different message. It also matches the other platform, where `sendto` receives the full `size_t` and refuses a datagram that is too long. A size of exactly `INT_MAX` still goes to Winsock, which can reject it itself.

`ReceiveFrom` needs the opposite treatment. A receive buffer that is larger than necessary is not an error, since any datagram fits in far fewer than `INT_MAX` bytes. Offering Winsock only the first `INT_MAX` bytes of the buffer therefore loses nothing. Rejecting the call would turn a harmless request into a failure that the platform itself does not demand.

The present receive path is wrong in a subtle way. With a 2^32-byte buffer the cast gives 0, so an arriving datagram that carries data produces `WSAEMSGSIZE`. That branch sets `*got` to `size`, which tells the caller that 4294967296 bytes are valid although none were written. If `size` itself is cut to 2147483647 before the call, the datagram simply fits and `*got` is its real length. The `WSAEMSGSIZE` branch can stay as it is, because it then uses the same value that Winsock was given.

`PollSockets` has a difference between platforms when `count` is 0. On Linux, `ppoll` with no descriptors is just a timed wait. `WSAPoll` rejects an empty set, so the Windows branch returns -1 immediately. A loop that treats any result of 0 or less as a reason to poll again would spin instead of resting. The master server's loop has that shape, although it always passes one socket.

For the empty set I use `Sleep` with the same millisecond value that `WSAPoll` would get, and then return 0, as for any timeout. The conversion gives -1 for a negative timeout, and -1 as a `DWORD` is `INFINITE`, so a wait without end keeps its meaning. A 1500 us wait on an empty set currently returns -1 at once, and it will sleep for 2 ms and return 0.

The Windows timeout conversion also computes `timeoutUs + 999` before dividing. For a value near `LLONG_MAX` that addition overflows a signed integer, which is undefined. Where it happens to wrap, the sum is hugely negative, `std::min` keeps it, and the cast to `INT` leaves arbitrary low bits. Dividing first and then counting any remainder as one more millisecond avoids the addition. `LLONG_MAX` then reaches the existing cap of 2^30 ms.

That rewrite must not disturb ordinary waits. For 20000 us the present expression gives 20999 / 1000, which is 20, and the new one gives 20 with no remainder, so also 20. For 1 us both give 1, and for 0 both give 0. The round-up matters because a short wait must not become a busy poll with a zero timeout, so the explanation of it moves along with the conversion.

On the other side, the seconds are cast to `time_t`. Where `time_t` has 32 bits, a timeout of 4294967296000000 us is 2^32 seconds, which the cast typically turns into 0, so the wait ends immediately. I cap the seconds at `INT_MAX`, about 68 years, which fits either width. The cap applies with a 64-bit `time_t` too, but a wait shortened to 68 years makes no practical difference. The split of 2,500,000 us into 2 s and 500,000,000 ns stays the same.

I considered one shared cap of 2^30 ms for both branches, since that number is already there for Windows. It is only about 12 days, though, and Linux has no reason to give up that early. Separate conversions keep each branch as precise as its own call allows: whole milliseconds for `WSAPoll`, and microseconds carried as nanoseconds for `ppoll`.

The socket count has the same narrowing problem, because `WSAPoll` takes a `ULONG`. A set of 2^32 entries would be cast to 0 and then be mistaken for an empty one. I compare the converted count with the original and return -1 when they differ, which is already this function's failure value. The empty-set test looks at the original `count`, so the two cases cannot be confused.

In `NetStartup`, `static_cast<rlim_t>(sockets) + 256` is unsigned and wraps. With `SIZE_MAX` sockets and 64-bit types it gives 255, so a soft limit of 1024 looks sufficient and is left alone. Stopping the sum at `RLIM_INFINITY` makes the existing comparison choose the hard limit, so a hard limit of 4096 gives 4096. For 3000 sockets the result is still 3256. The program passes 1 or the number of servers plus one, so its own startup is unaffected.

A test can pin the empty poll easily: call `PollSockets(nullptr, 0, 20000)` and expect 0 on either platform, after a wait of roughly 20 ms. Waiting on one socket with `LLONG_MAX` and a datagram already queued should return 1. The oversized lengths are harder to test honestly, since a true 4 GiB buffer is a lot to allocate. `SendTo` on Windows returns before it touches the data, so a small array with a false size would do there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #ifdef _WIN32
@@ -40,6 +41,49 @@
 #endif
 }
 
+#ifdef _WIN32
+
+// Winsock takes buffer lengths as int. A plain cast would change a larger size without notice:
+// 2^32 + 5 bytes become 5, and 2^31 bytes become a negative length.
+bool FitsInt(size_t size) {
+    return size <= static_cast<size_t>(INT_MAX);
+}
+
+// A timeout in whole milliseconds, or -1 for a negative one, which waits without end.
+INT WaitMilliseconds(long long timeoutUs) {
+    if (timeoutUs < 0) return -1;
+    // Rounds up so a short wait never becomes a busy zero-timeout poll: 1500 us gives 2 ms and 1
+    // us gives 1 ms. Dividing first keeps a timeout near LLONG_MAX from overflowing.
+    long long ms = timeoutUs / 1000;
+    if (timeoutUs % 1000 != 0) ++ms;
+    // The cap at 2^30 ms keeps the value within INT.
+    return static_cast<INT>(std::min<long long>(ms, 1 << 30));
+}
+
+#else
+
+// Descriptors to allow for beyond the sockets themselves.
+constexpr rlim_t kSpareDescriptors = 256;
+
+// The open-file limit that `sockets` sockets need. The sum stops at RLIM_INFINITY, since a
+// wrapped one would look like a tiny request.
+rlim_t DescriptorsFor(size_t sockets) {
+    rlim_t wanted = static_cast<rlim_t>(sockets);
+    if (wanted >= RLIM_INFINITY - kSpareDescriptors) return RLIM_INFINITY;
+    return wanted + kSpareDescriptors;
+}
+
+// A timeout split for ppoll. For example, 2,500,000 us gives 2 s and 500,000,000 ns.
+timespec WaitTime(long long timeoutUs) {
+    timespec wait;
+    // The cap at INT_MAX seconds, about 68 years, fits a 32-bit time_t as well.
+    wait.tv_sec = static_cast<time_t>(std::min<long long>(timeoutUs / 1000000, INT_MAX));
+    wait.tv_nsec = static_cast<long>(timeoutUs % 1000000) * 1000;
+    return wait;
+}
+
+#endif
+
 bool WouldBlockError() {
 #ifdef _WIN32
     return WSAGetLastError() == WSAEWOULDBLOCK;
@@ -85,7 +129,8 @@
         // Leaves 256 descriptors beyond the sockets. For example, 3000 sockets with a soft limit
         // of 1024 and a hard limit of 4096 give 3256; with a hard limit of 2000 the soft limit
         // only reaches 2000.
-        rlim_t want = static_cast<rlim_t>(sockets) + 256;
+        // A count too large for the sum asks for RLIM_INFINITY, which ends at the hard limit.
+        rlim_t want = DescriptorsFor(sockets);
         if (lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < want) {
             lim.rlim_cur = (lim.rlim_max == RLIM_INFINITY || lim.rlim_max > want) ? want : lim.rlim_max;
             // A failed getrlimit or setrlimit leaves the limit unchanged, and startup still
@@ -156,18 +201,21 @@
 
 int PollSockets(PollFd* fds, size_t count, long long timeoutUs) {
 #ifdef _WIN32
-    INT ms = -1;
-    // Rounds up so a short wait never becomes a busy zero-timeout poll: 1500 us gives 2 ms and 1
-    // us gives 1 ms. The cap at 2^30 ms keeps the value within INT.
-    if (timeoutUs >= 0) ms = static_cast<INT>(std::min<long long>((timeoutUs + 999) / 1000, 1 << 30));
-    int n = WSAPoll(fds, static_cast<ULONG>(count), ms);
+    INT ms = WaitMilliseconds(timeoutUs);
+    if (count == 0) {
+        // WSAPoll rejects an empty set at once, while ppoll waits out the timeout; do the same
+        // here. As a DWORD, -1 is INFINITE, so a negative timeout still waits without end.
+        Sleep(static_cast<DWORD>(ms));
+        return 0;
+    }
+    // A count that ULONG cannot hold would poll only part of the set.
+    ULONG entries = static_cast<ULONG>(count);
+    if (entries != count) return -1;
+    int n = WSAPoll(fds, entries, ms);
     return n == SOCKET_ERROR ? -1 : n;
 #else
-    timespec wait;
-    wait.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
-    // For example, 2,500,000 us splits into 2 s and 500,000,000 ns. A negative timeout skips this
-    // struct and passes null instead, which waits without end.
-    wait.tv_nsec = static_cast<long>(timeoutUs % 1000000) * 1000;
+    // A negative timeout skips this struct and passes null instead, which waits without end.
+    timespec wait = WaitTime(timeoutUs);
     int n = ppoll(fds, static_cast<nfds_t>(count), timeoutUs < 0 ? nullptr : &wait, nullptr);
     // A signal during the wait is reported as a timeout, so the caller's loop simply polls again.
     if (n < 0 && errno == EINTR) return 0;
@@ -178,6 +226,9 @@
 IoResult ReceiveFrom(Socket s, char* buf, size_t size, size_t* got, sockaddr_in* from) {
     socklen_t len = sizeof *from;
 #ifdef _WIN32
+    // No datagram comes near INT_MAX bytes, so using only that much of a larger buffer loses
+    // nothing.
+    if (!FitsInt(size)) size = static_cast<size_t>(INT_MAX);
     int n = recvfrom(s, buf, static_cast<int>(size), 0, reinterpret_cast<sockaddr*>(from), &len);
     if (n == SOCKET_ERROR) {
         int code = WSAGetLastError();
@@ -200,6 +251,9 @@
 
 IoResult SendTo(Socket s, const char* data, size_t size, const sockaddr_in& to) {
 #ifdef _WIN32
+    // No datagram can hold this much. Cutting the size would send a different message and still
+    // report Done.
+    if (!FitsInt(size)) return IoResult::Failed;
     int n = sendto(s, data, static_cast<int>(size), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (n == SOCKET_ERROR) return WouldBlockError() ? IoResult::WouldBlock : IoResult::Failed;
 #else
